A generation time that holds a date but no hour or minute reaches scripts as an invalid date-time, so the known day is lost. `FdoDateTime` allows such date-only values. Scripts should get the start of that day in local time, both for new model settings and for existing models. Values with an invalid date or a partly filled clock should stay invalid.

`ToDateTime` builds a `QDate` and a `QTime` from the fields of the `FdoDateTime` and returns an empty `QDateTime` unless both are valid. `FdoDateTime` uses -1 for an absent part, and its `IsDate()` describes a value that has a year but no hour. For such a value the casts to `unsigned char` turn hour and minute into 255, so `clock` is invalid and the valid `date` is discarded with it. The comment above the check states this outcome, but a script then cannot tell a model with a known day from a model with no generation time at all.

I want to handle the date-only case between the two validity checks. The date is checked first, so the unset value and impossible dates still return an invalid result. If the date is valid, `IsDate()` is true and the minute is also -1, the function returns the start of that day. I test the minute as well because an hour of -1 with a minute of 30 is not a plain date but a damaged clock, and guessing midnight there would hide the damage. The opposite case, an hour without a minute, still fails the check on `clock`. Simply replacing any invalid clock with midnight would be shorter, but it would also accept an hour of 25.

Midnight itself needs some care. In a time zone that puts its clocks forward at midnight, 00:00 does not exist on that day, and a local `QDateTime` built for it can be invalid. A small file-local helper therefore tries the minutes of the day in order and returns the first valid local time, which on an ordinary day is the very first attempt. Recent Qt 5 versions offer `QDate::startOfDay`, but I would have to check the minimum Qt version before relying on it, and the loop uses only constructors that this function already depends on. If a zone skipped the whole date, the helper returns an invalid date-time, as today.

Take `FdoDateTime(2021, 5, 4)`. At present its clock becomes `QTime(255, 255, 0, 0)`, so the result is invalid; afterwards it is 4 May 2021, 00:00 local time, in a zone where that midnight exists. `FdoDateTime(2021, 5, 4, 13, 30, 59.9f)` gives 13:30:59 on that day both before and after, because seconds are still truncated.

`Model` uses the same static conversion for its generation time, so existing models with a date-only value also start to report a day, and that is intended. One consequence is that a script which reads such a value and writes it back probably stores an explicit 00:00, since a `QDateTime` cannot say that the clock is absent. Tests should pin down the date-only case, the default `FdoDateTime()`, an invalid date without a clock such as 30 February, an hour of -1 with a minute of 30, and a full date-time. A date whose midnight is skipped is worth a test only if the test can fix the local time zone.

@@ -11,6 +11,22 @@
 
 namespace velm {
 namespace js {
+
+namespace {
+
+// The first moment of a valid date in local time. That is midnight, except where the clocks are
+// put forward at midnight: 00:00 does not exist on such a day, and it starts later, usually at
+// 01:00. A date that the local time zone skipped altogether gives an invalid result.
+QDateTime StartOfLocalDay(const QDate& date) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime start(date, QTime(minute / 60, minute % 60), Qt::LocalTime);
+        if (start.isValid())
+            return start;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 QString NewModelConfig::GetSchemaTemplateUri() const {
     return QString::fromStdWString(m_config.schemaTemplateUri);
@@ -65,12 +81,16 @@
     // The 8-bit fields are unsigned here: the unset 255 is no month, day, hour or minute.
     const QDate date(time.year, static_cast<unsigned char>(time.month),
                      static_cast<unsigned char>(time.day));
+    if (!date.isValid())
+        return QDateTime();
+    // A date without a clock stands for the start of that day. Hour and minute must both be
+    // absent: a clock with only one of them is damaged and gives an invalid result below.
+    if (time.IsDate() && time.minute == -1)
+        return StartOfLocalDay(date);
     // Fractions of a second are cut off, not rounded: 59.9 becomes 59.
     const QTime clock(static_cast<unsigned char>(time.hour),
                       static_cast<unsigned char>(time.minute), static_cast<int>(time.seconds), 0);
-    // Both halves must be valid. A date whose hour is unset (255) gives an invalid result, not
-    // midnight.
-    if (!date.isValid() || !clock.isValid())
+    if (!clock.isValid())
         return QDateTime();
     return QDateTime(date, clock, Qt::LocalTime);
 }
